The tests for runs over several controllers leave gaps. Where clocks are compared, every controller is set to the same time, so a report that shows one controller's clock under another's number would pass. A run that must stop at the first refusal is judged by its output and the state it leaves, not by whether later controllers were still asked. Setting the clock with -aALL when the first controller refuses it, lines that name some adapters and skip one, and two named adapters failing differently are not covered. Please cover these cases, keeping the existing checks.

The rows in this file already pin the output of a run whose first controller refuses a firmware command. What they pin less well is which controller the remaining output belongs to, and whether a stopping run really stops. Both matter here, because going on after a report and stopping after a change is the behaviour these tests exist to protect.

The clock row shows the first weakness. Its preparation is "-AdpSetTime 20140305 07 08 09 -aALL", so both controllers hold 03/05/2014 07:08:09. The expected text then has one surviving block, for Adapter 1. Nothing in that text ties the clock to controller 1, since controller 0 holds the same one. The preparation test, where the first controller demands a newer application, sets its clocks the same way.

I want three controllers with three different clocks. The row's prepare field is a single command line, which cannot express that, so it becomes a vector of command lines run in order. The rows that pass nullptr today pass an empty list, and the drive erase row wraps its one line in braces. An alternative is to write clock values through the row's sets, but that would tie the test to how the state stores a clock. The tool's own command avoids that.

The chosen clocks are 03/05/2014 07:08:09, 04/06/2015 08:09:10 and 05/07/2016 09:10:11, for controllers 0, 1 and 2. Take a faulty report that prints controller 1's clock under Adapter 2. With one shared clock, every block has the same date and time and the mistake cannot be seen. With the new values, the row expects 05/07/2016 and 09:10:11 under Adapter 2, gets 04/06/2015, and wholeBlockDifference names the line.

The second weakness is in the shared runner. It compares the output, the exit code and whatever the row's left function inspects. Suppose a discard asked controller 1 for its cache list after controller 0 had refused, printed nothing about it and changed nothing. The output would match, both preservedCache flags would still be true, and the row would pass although the run had not stopped.

The emulated host keeps a journal of firmware commands, and the test support can count them per opcode, over every host or for one. I clear the journal just before the command under test, so the preparation does not count. Afterwards I compare the count over all hosts with the count for host 0. If a discard asked controllers 0 and 1 once each, the totals would be 2 and 1, and the equality expected of a stopping run would fail.

For a run that goes on, the total must be greater than host 0's count. I compare the two numbers rather than expect fixed ones, because the tool may legitimately repeat a read, and how a refused command is journalled should not decide the test. It also avoids assuming host numbers for the later controllers. The caller of the runner says which relation applies, since that is a property of the table and not of a single row.

The exit code parameter of the runner goes away at the same time. Both callers pass 4, and the fault armed in the runner is always status 4, so the parameter offers a choice that no row makes. In its place the runner takes the opening of the output, which is the blanked line by default. Lines with a comma in the adapter list print a "," before it, as the existing named-adapter test already expects.

The discard row gets a full comparison of the controllers as well. Its specific checks stay, because they say plainly what must survive. The cache list row arms the same opcode and already expects the controllers to be identical afterwards, so a discard that ends at that same read should leave them identical too. I do not extend this comparison to the erase rows: they have operations in progress, and whether the stored progress moves between two loads still has to be checked.

The refused clock change under -aALL belongs with the stopping runs. The named test gives the text for a refused change, "Failed to Set data on Adapter 0", and the preparation test shows that a change does not go on past a refused controller. I therefore expect that line, the description and exit code 4, with no clock changed. This refusal is of the write itself and not of a read, so the comments that speak only of reads need to become wider.

For named adapters I use -a0,2 on three controllers. It checks two things at once: controller 2 is run although controller 0 failed, and controller 1 is neither shown nor changed. In the cache list row, controller 1 does hold preserved cache data, so mentioning it would be visible. In the clock change row, controllers 0 and 1 must keep their whole state and controller 2 must differ. This is a table of its own, because a suite made of TEST cases cannot also hold parameterised ones.

The rule that the first failure decides the run is only tested today with later adapters that succeed. A stronger case has two different failures: controller 0 refuses the clock read with status 4, and controller 1 requires forward level 3, which ends in exit code 1 on its own. The run with -a0,1 should print the failed read, then the application refusal for adapter 1, then the status 4 description, and exit with 4. A tool that kept the last failure would exit with 1. The order of the two messages rests on each named adapter being its own command, which the existing comment on that test states.

I leave out a fault on a middle controller under -aALL. Whether the tool checks every controller before the first command or each one in its turn is not settled by these expectations, and a test should not guess it. I also avoid the order -a1,0, because nothing here says whether the list is taken as written.

The preparation test moves to the three clocks, so the report after the refusal must show controllers 1 and 2 correctly. At its end I set the forward level back to 0 and read the clocks again. The state comparison already shows that nothing changed, and this confirms through the tool that the refused change reached none of the three. The preparation lines run inside a helper with a fatal assertion, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on into misleading differences.

@@ -1,7 +1,8 @@
-// -aALL on hosts of several controllers whose first cannot answer a read. A report names the failed
+// -aALL on hosts of several controllers whose first refuses a command. A report names the failed
 // read there, shows every other controller whole, and ends with the refusal, described. A command
-// that changes the configuration names it and stops: nothing on the controllers after it changes.
-// Adapters named one by one are run each, and the first failure ends the run all the same.
+// that changes the configuration names it and stops: the controllers after it are neither asked nor
+// changed. Adapters named one by one are run each, and the first failure ends the run all the same;
+// a controller the line does not name stays out of it.
 #include "support/CliRun.h"
 #include "support/EmuState.h"
 #include "support/HostTemplate.h"
@@ -42,6 +43,43 @@
     return text;
 }
 
+std::string controllerOf(const emu::Host& host, unsigned index) {
+    std::string text;
+    EXPECT_TRUE(emu::readField(host, "controllers." + std::to_string(index), text));
+    return text;
+}
+
+void expectUnchanged(const emu::Host& before, const emu::Host& after) {
+    EXPECT_EQ(controllersOf(before), controllersOf(after));
+}
+
+// Three controllers' clocks, each its own: a report that shows one under another's number fails.
+const std::vector<const char*> kThreeClocks = {"-AdpSetTime 20140305 07 08 09 -a0",
+                                               "-AdpSetTime 20150406 08 09 10 -a1",
+                                               "-AdpSetTime 20160507 09 10 11 -a2"};
+
+// What -AdpGetTime shows of ADAPTER once kThreeClocks were run.
+std::string clockOf(unsigned adapter) {
+    static const char* const shown[] = {"    Date: 03/05/2014\n    Time: 07:08:09\n",
+                                        "    Date: 04/06/2015\n    Time: 08:09:10\n",
+                                        "    Date: 05/07/2016\n    Time: 09:10:11\n"};
+    return format("\nAdapter %u:\n", adapter) + shown[adapter];
+}
+
+// What the tool says of ADAPTER when its firmware asks for forward level 3.
+std::string updateApplication(unsigned adapter) {
+    return format("Adapter #%u: Please Update Application.\nFirmware Forward Compatibility Version:3\n"
+                  "Application Forward Compatibility Version:0\n",
+                  adapter);
+}
+
+void prepareHost(const EmuHost& h, const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+        Result prepared = h.cli(words(line));
+        ASSERT_EQ(0, prepared.exitCode) << line << "\n" << prepared.out;
+    }
+}
+
 // The first controller's answer to OPCODE is a refusal, the others answer as they should.
 const char* const kFirstControllerRefuses = "--status 4 --host 0 --opcode ";
 const std::string kStatus4Description =
@@ -51,7 +89,7 @@
     const char* name;
     const char* create; // norvemu create arguments
     clitest::StatePairs sets;
-    const char* prepare; // a command line run on every controller before the fault is armed, or null
+    std::vector<const char*> prepare; // command lines run in this order before the fault is armed
     const char* faultOpcode;
     const char* command;
     // What the run prints after the blanked command line, up to the exit line, from the state.
@@ -71,7 +109,7 @@
 const char* const kCacheListUnread = "Adapter 0: Get Preserved Cache List Failed.\n";
 
 const AllRun kAllRuns[] = {
-    {"PreservedCacheList", kThreeControllers, kCacheOnTheFirstTwo, nullptr, "0x030D0000",
+    {"PreservedCacheList", kThreeControllers, kCacheOnTheFirstTwo, {}, "0x030D0000",
      "-GetPreservedCacheList -aALL",
      [](const emu::Host& s) {
          const emu::LogicalDrive& l = ldOf(s.controllers[1], 1);
@@ -79,64 +117,83 @@
                 ", Size:" + std::to_string(l.spans.at(0).blocks / 2048) + "MB, Offline .\n" +
                 "Adapter 2: No Virtual Drive has Preserved Cache Data.\n" + kStatus4Description;
      },
-     [](const emu::Host& before, const emu::Host& after) { EXPECT_EQ(controllersOf(before), controllersOf(after)); }},
+     expectUnchanged},
     {"ControllerClock",
-     "--controllers 2",
-     {},
-     "-AdpSetTime 20140305 07 08 09 -aALL",
+     "--controllers 3",
+     {},
+     kThreeClocks,
      "0x01080101",
      "-AdpGetTime -aALL",
      [](const emu::Host&) {
-         return std::string("Failed to get data on Adapter 0\n"
-                            "\nAdapter 1:\n    Date: 03/05/2014\n    Time: 07:08:09\n") +
-                kStatus4Description;
-     },
-     [](const emu::Host& before, const emu::Host& after) { EXPECT_EQ(controllersOf(before), controllersOf(after)); }},
+         return "Failed to get data on Adapter 0\n" + clockOf(1) + clockOf(2) + kStatus4Description;
+     },
+     expectUnchanged},
 };
 
 class EveryController : public testing::TestWithParam<AllRun> {};
 
-// ROW's command on its host with the first controller's read refused: the output and state as the
-// row says, the run ending with EXITCODE.
-void runWithTheFirstControllerRefusing(const AllRun& row, int exitCode) {
+// Whether the controllers after the first are sent the command that the first one refuses.
+enum class Later { Asked, LeftAlone };
+
+// ROW's command on its host with the first controller refusing the row's opcode: the output, begun
+// with OPENING, and the state as the row says, the run ending with the fault's status 4.
+void runWithTheFirstControllerRefusing(const AllRun& row, Later later,
+                                       const std::string& opening = clitest::kBlankedLine) {
     EmuHost h = clitest::copiedHost(std::string("allrun-") + row.name, row.create, row.sets);
-    if (row.prepare) {
-        Result prepared = h.cli(words(row.prepare));
-        ASSERT_EQ(0, prepared.exitCode) << prepared.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareHost(h, row.prepare));
     h.emu(words(std::string("fault status ") + kFirstControllerRefuses + row.faultOpcode));
+    clitest::clearJournal(h);
     const emu::Host before = clitest::loadState(h);
     Result r = h.cli(words(row.command));
-    EXPECT_EQ("", clitest::wholeBlockDifference(
-                      r.out, {clitest::kBlankedLine, row.shown(before), clitest::exitLine(exitCode)}));
-    EXPECT_EQ(exitCode, r.exitCode);
+    EXPECT_EQ("", clitest::wholeBlockDifference(r.out, {opening, row.shown(before), clitest::exitLine(4)}));
+    EXPECT_EQ(4, r.exitCode);
     row.left(before, clitest::loadState(h));
+
+    const unsigned long opcode = std::stoul(row.faultOpcode, nullptr, 16);
+    const unsigned askedOfAll = clitest::journalCount(h, opcode);
+    const unsigned askedOfTheFirst = clitest::journalCountOnHost(h, 0, opcode);
+    if (later == Later::Asked) {
+        EXPECT_GT(askedOfAll, askedOfTheFirst) << clitest::journalText(h);
+    } else {
+        EXPECT_EQ(askedOfTheFirst, askedOfAll) << clitest::journalText(h);
+    }
 }
 
 TEST_P(EveryController, RunGoesOnPastTheFirstControllersFailedRead) {
-    runWithTheFirstControllerRefusing(GetParam(), 4);
+    runWithTheFirstControllerRefusing(GetParam(), Later::Asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstControllerRefusesARead, EveryController, testing::ValuesIn(kAllRuns),
                          clitest::rowNameOf<AllRun>);
 
-// Lines that cannot do what they were asked when a read fails: the run ends at the first controller
-// with the refusal, described, and the controllers after it are not handled.
+// Lines that cannot do what they were asked when the read they need, or the change itself, is
+// refused: the run ends at the first controller with the refusal, described, and the controllers
+// after it are not handled.
 const AllRun kStoppingRuns[] = {
     // A discard stops at the first controller: no cache data is discarded anywhere.
-    {"PreservedCacheDiscard", kThreeControllers, kCacheOnTheFirstTwo, nullptr, "0x030D0000",
+    {"PreservedCacheDiscard", kThreeControllers, kCacheOnTheFirstTwo, {}, "0x030D0000",
      "-DiscardPreservedCache -Lall -aALL", [](const emu::Host&) { return kCacheListUnread + kStatus4Description; },
-     [](const emu::Host&, const emu::Host& after) {
+     [](const emu::Host& before, const emu::Host& after) {
          EXPECT_TRUE(ldOf(after.controllers[0], 0).preservedCache);
          EXPECT_TRUE(ldOf(after.controllers[1], 1).preservedCache);
          EXPECT_EQ(2u, after.controllers[1].config.logicalDrives.size());
+         expectUnchanged(before, after);
      }},
+    // Here the change itself is refused: no clock is set, neither the first controller's nor a later one's.
+    {"ControllerClockSet",
+     "--controllers 3",
+     {},
+     kThreeClocks,
+     "0x01080102",
+     "-AdpSetTime 20200102 03 04 05 -aALL",
+     [](const emu::Host&) { return "Failed to Set data on Adapter 0\n" + kStatus4Description; },
+     expectUnchanged},
     // Whether the first controller's erase runs could not be learnt: it is left running, and the stop
     // ends there with the refusal: the other controllers' erases run on too.
     {"SecureEraseStopOfLogicalDrives",
      "--controllers 2 --drives 4,4 --lds 0:1 --ld-ops ld-erase:0:1000",
      {},
-     nullptr,
+     {},
      "0x03080000",
      "-SecureErase -Stop -L0 -aALL",
      [](const emu::Host&) {
@@ -150,7 +207,7 @@
     {"SecureEraseStopOfDrives",
      "--controllers 2 --drives 4,4",
      {},
-     "-SecureErase -Start -Simple -PhysDrv[32:3] -aALL",
+     {"-SecureErase -Start -Simple -PhysDrv[32:3] -aALL"},
      "0x02060000",
      "-SecureErase -Stop -PhysDrv[32:3] -aALL",
      [](const emu::Host& s) {
@@ -170,10 +227,44 @@
 class EveryControllerUntilARefusal : public testing::TestWithParam<AllRun> {};
 
 TEST_P(EveryControllerUntilARefusal, RunEndsAtTheFirstControllersFailedRead) {
-    runWithTheFirstControllerRefusing(GetParam(), 4);
+    runWithTheFirstControllerRefusing(GetParam(), Later::LeftAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstControllerRefusesARead, EveryControllerUntilARefusal, testing::ValuesIn(kStoppingRuns),
+                         clitest::rowNameOf<AllRun>);
+
+// Lines that name the first and the third of three controllers: the third is run whatever became of
+// the first, a change too, and the second is neither shown nor changed.
+const AllRun kNamedRuns[] = {
+    {"NamedPreservedCacheList", kThreeControllers, kCacheOnTheFirstTwo, {}, "0x030D0000",
+     "-GetPreservedCacheList -a0,2",
+     [](const emu::Host&) {
+         return std::string(kCacheListUnread) + "Adapter 2: No Virtual Drive has Preserved Cache Data.\n" +
+                kStatus4Description;
+     },
+     expectUnchanged},
+    {"NamedControllerClock", "--controllers 3", {}, kThreeClocks, "0x01080101", "-AdpGetTime -a0,2",
+     [](const emu::Host&) { return "Failed to get data on Adapter 0\n" + clockOf(2) + kStatus4Description; },
+     expectUnchanged},
+    {"NamedControllerClockSet", "--controllers 3", {}, kThreeClocks, "0x01080102",
+     "-AdpSetTime 20200102 03 04 05 -a0,2",
+     [](const emu::Host&) {
+         return "Failed to Set data on Adapter 0\nNew date/time is set on Adapter 2\n" + kStatus4Description;
+     },
+     [](const emu::Host& before, const emu::Host& after) {
+         EXPECT_EQ(controllerOf(before, 0), controllerOf(after, 0));
+         EXPECT_EQ(controllerOf(before, 1), controllerOf(after, 1));
+         EXPECT_NE(controllerOf(before, 2), controllerOf(after, 2));
+     }},
+};
+
+class NamedControllers : public testing::TestWithParam<AllRun> {};
+
+TEST_P(NamedControllers, RunGoesOnPastTheFirstControllersRefusal) {
+    runWithTheFirstControllerRefusing(GetParam(), Later::Asked, "," + clitest::kBlankedLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstControllerRefuses, NamedControllers, testing::ValuesIn(kNamedRuns),
                          clitest::rowNameOf<AllRun>);
 
 // The full adapter report of a controller whose manufacturing data cannot be read: the failure's
@@ -219,16 +310,13 @@
 // A controller the tool refuses to work with before the command starts (firmware newer than the
 // tool): a report goes on with the next controller and ends with the refusal; a change stops there.
 TEST(EveryControllerPreparation, ARefusedFirstControllerEndsTheRun) {
-    EmuHost h = clitest::copiedHost("allrun-forward", "--controllers 2");
-    ASSERT_EQ(0, h.cli(words("-AdpSetTime 20140305 07 08 09 -aALL")).exitCode);
+    EmuHost h = clitest::copiedHost("allrun-forward", "--controllers 3");
+    ASSERT_NO_FATAL_FAILURE(prepareHost(h, kThreeClocks));
     h.emu(words("set controllers.0.capabilities.forwardLevel 3"));
-    const std::string refusal = "Adapter #0: Please Update Application.\nFirmware Forward Compatibility Version:3\n"
-                                "Application Forward Compatibility Version:0\n";
+    const std::string refusal = updateApplication(0);
 
     Result report = h.cli(words("-AdpGetTime -aALL"));
-    EXPECT_EQ(clitest::kBlankedLine + refusal + "\nAdapter 1:\n    Date: 03/05/2014\n    Time: 07:08:09\n" +
-                  clitest::exitLine(1),
-              report.out);
+    EXPECT_EQ(clitest::kBlankedLine + refusal + clockOf(1) + clockOf(2) + clitest::exitLine(1), report.out);
     EXPECT_EQ(1, report.exitCode);
 
     const std::string before = controllersOf(clitest::loadState(h));
@@ -236,6 +324,12 @@
     EXPECT_EQ(clitest::kBlankedLine + refusal + clitest::exitLine(1), change.out);
     EXPECT_EQ(1, change.exitCode);
     EXPECT_EQ(before, controllersOf(clitest::loadState(h)));
+
+    // Accepted again, the first controller shows the clock it had, as the others do.
+    h.emu(words("set controllers.0.capabilities.forwardLevel 0"));
+    Result after = h.cli(words("-AdpGetTime -aALL"));
+    EXPECT_EQ(clitest::kBlankedLine + clockOf(0) + clockOf(1) + clockOf(2) + clitest::exitLine(0), after.out);
+    EXPECT_EQ(0, after.exitCode);
 }
 
 // Adapters named one by one (-a0,1): each is its own command, run whatever the one before it
@@ -266,4 +360,17 @@
               after.out);
 }
 
+// Two named adapters that fail each in its own way: both are named, and the run ends with the
+// first one's refusal, described, not with the exit code of the second.
+TEST(EveryNamedController, FirstOfTwoDifferentFailuresEndsTheRun) {
+    EmuHost h = clitest::copiedHost("allrun-named-two", "--controllers 2");
+    h.emu(words("set controllers.1.capabilities.forwardLevel 3"));
+    h.emu(words(std::string("fault status ") + kFirstControllerRefuses + "0x01080101"));
+    Result report = h.cli(words("-AdpGetTime -a0,1"));
+    EXPECT_EQ("," + clitest::kBlankedLine + "Failed to get data on Adapter 0\n" + updateApplication(1) +
+                  kStatus4Description + clitest::exitLine(4),
+              report.out);
+    EXPECT_EQ(4, report.exitCode);
+}
+
 } // namespace
